The map specifications sheet tests pin values well past what the pages allow, but say little about the edge itself. A level limit is only tried at 150, so a page that wrongly tolerates 100 would go unnoticed. Please cover the last accepted values too: a level limit of 99, a creature count of 1, a resource amount of 9999999, and a hero generated in a main town that holds none must survive an untouched sheet unreported. A limit of 100 must come down to 99. Once a value is corrected, opening the sheet again must report nothing more.

The second table in this test file lists values that a page corrects on an untouched OK. Its first entry sets the hero level limit to 150 and expects 99 afterwards. That proves there is a correction, but not where it begins. A page that only corrected limits above 120 would satisfy the entry, because 150 would still become 99, while a file holding 100 would keep an illegal limit.

The other side of the edge is open too. The first table collects values that must pass through the sheet byte for byte, and its comment describes them as beyond what a page offers. The entries at its end, such as a hero to keep that is really a town without a hero, are of that odd kind. A legal value right beside a correction is a different risk: a rule written with the wrong comparison could touch it, or report a change for it, although nothing is wrong with it.

I therefore want pairs around each edge that has a clear last good value. For the level limit these are 99 and 100. With 99 in the file, the untouched sheet has to report no changed page and give back the same bytes. With 100, the check `GetHeroLevelLimit() == 99` is false for the map as read and has to be true after OK, with page 0 as the page that reports it. Under the present entry only 150 goes through that path. I keep 150 as well, since it covers a value far out.

The same thinking gives three more entries for the surviving side. A creature count of 1 and a resource amount of 9999999 are the values that the rules for 0 and for 10000000 probably arrive at, so they must be left alone when a file already holds them. A main town with the option to generate a hero is fine as long as no hero stands in it; the correction probably applies only to a town that holds one. The setter calls `SetMainTown` with `t.town0` and then `SetMainTownOption(true)`, and places no hero in the town.

The level limit and main town entries start at format 1, because the level limit entry in the second table also starts there and the oldest format probably does not store these settings. The two victory conditions start at format 0. I put the four entries at the end of the first table instead of writing a new test, since they need exactly the checks that table already gets. The comment above that test must then say that the table also holds values at the edge, or it would be wrong.

The last gap is in the loop of the second test. After OK it re-reads `ok.bytes` and asks `c.brought` whether the corrected value is there, and then it goes on to Cancel. Nothing asks whether the correction is finished. A page that raises its flag whenever it meets such a setting, or that shifts the value a little more each time, would pass. For the user that would mean a map reported as changed on every visit to the sheet.

So I keep the re-read map in a variable, open the sheet on it again with the same page selection, and press OK. For a file that held 150, the first pass gives 99 and reports page 0; the second pass starts from 99 and must report an empty list and return bytes equal to `ok.bytes`. Comparing whole bytes is stricter than calling `c.brought` a second time, because it also catches a drift in some other setting. I keep that comparison inside `EXPECT_TRUE`, as the Cancel check does, so that a failure does not print two whole files.

The existing checks all stay, and Cancel still runs on the map as the file held it, not on the corrected one. The messages of the new expectations carry the page and the words "opened again", so that a failure there is not mistaken for one from the first OK. The cost is one more sheet per page selection in the second test and a few more table rows in the first, which seems small for pinning both sides of these edges.

@@ -107,7 +107,8 @@
 
 }  // namespace
 
-// Values only another tool writes, each beyond what its page offers: every page
+// Values only another tool writes, each beyond what its page offers, and, at the end
+// of the table, the last values the pages' rules leave alone: every page
 // shown and OK, each page alone and OK, and Cancel all keep the file's bytes and
 // report no change.
 TEST_F(MapSpecsFileValuesTest, ValuesBeyondThePagesChoicesSurviveAnUntouchedSheet) {
@@ -219,6 +220,24 @@
      [](auto& t, TGameMap& map) {
        map.SetLossCondition(std::make_unique<TLCLoseHero>(TObjectKey{false, t.neutralTown}));
      }},
+    // From here on the values are in range, each right beside one that a page corrects (see
+    // ValuesThePagesBringIntoRangeAreReported), so a rule that reaches one step too far fails here.
+    {"the highest level limit", 1, [](auto&, TGameMap& map) { map.SetHeroLevelLimit(99); }},
+    {"a hero generated in a main town holding none", 1,
+     [](auto& t, TGameMap& map) {
+       TMapPlayers players = map.GetPlayers();
+       players[0].SetMainTown({false, t.town0});
+       players[0].SetMainTownOption(true);
+       map.SetPlayers(players);
+     }},
+    {"the smallest creature count", 0,
+     [](auto&, TGameMap& map) {
+       map.SetVictoryCondition(std::make_unique<TVCAccumulateCreature>(true, true, 3, 1));
+     }},
+    {"the largest resource amount", 0,
+     [](auto&, TGameMap& map) {
+       map.SetVictoryCondition(std::make_unique<TVCAccumulateResource>(true, true, 6, 9999999));
+     }},
   };
   for (const auto& c : cases)
     for (int format = c.lowestFormat; format < MapFormatCount; ++format) {
@@ -252,6 +271,9 @@
     // not merely for a valid one.
     std::function<bool(const TGameMap&)> brought;
   } cases[] = {
+    // The first limit out of range; 99 itself has to survive untouched.
+    {"a level limit of 100", 1, 0, [](auto&, TGameMap& map) { map.SetHeroLevelLimit(100); },
+     [](const TGameMap& map) { return map.GetHeroLevelLimit() == 99; }},
     {"a level limit above 99", 1, 0, [](auto&, TGameMap& map) { map.SetHeroLevelLimit(150); },
      [](const TGameMap& map) { return map.GetHeroLevelLimit() == 99; }},
     {"a behaviour beyond the list", 0, 1,
@@ -341,7 +363,13 @@
         // Exactly one page may report, so when the whole sheet is shown the other pages must stay
         // silent.
         EXPECT_EQ(ok.changed, std::vector<int>{c.page}) << "page " << page;
-        EXPECT_TRUE(c.brought(MapFromBytes(ok.bytes, format))) << "page " << page;
+        const TGameMap corrected = MapFromBytes(ok.bytes, format);
+        EXPECT_TRUE(c.brought(corrected)) << "page " << page;
+        // One OK has to settle the value: the sheet opened again on the corrected map finds
+        // nothing left to change, or the map would count as changed on every visit.
+        const TResult again = Untouched(corrected, page, IDOK);
+        EXPECT_EQ(again.changed, std::vector<int>()) << "page " << page << ", opened again";
+        EXPECT_TRUE(again.bytes == ok.bytes) << "page " << page << ", opened again";
         const TResult cancel = Untouched(map, page, IDCANCEL);
         EXPECT_EQ(cancel.changed, std::vector<int>()) << "page " << page;
         EXPECT_TRUE(cancel.bytes == saved) << "page " << page;
